The resource script generator can report success although its output is unusable. On a build machine without a CP932 converter, the menu and dialog texts come out empty, yet the exit status is 0. A failed write can also leave a truncated script that a later build may take as finished. Both cases should fail the build, and neither should leave a blank or partial script behind.

After the argument count check, main goes straight to fopen on argv[1] with "wb". It never asks whether the CP932 texts can be converted on this machine. text/cp932.h is explicit about that case: without a converter every conversion gives empty text, which is why the window and the command line ask cp932ConverterProblem once at start and refuse to run. The generator depends on the same conversion but skips the question. A resource compiler probably accepts empty strings without complaint, so the loss would show only when somebody opens the finished program on Windows.

The end of main has a related weakness. The only check on the output is the result of fclose, which is certain to cover only what is still buffered at that moment. An earlier write that failed sets the stream's error indicator, and the C standard does not promise that fclose repeats that failure. When fclose does fail, main prints the error and returns 1, but the truncated file stays on disk with a fresh timestamp. A build tool that compares timestamps may then skip the generator on the next run and compile the fragment.

For the converter I call cp932ConverterProblem before fopen. The order matters because "wb" truncates an existing script, so asking later would destroy a good one before refusing. I could instead look for empty results after each conversion, but the edit items have an intentionally empty text, so that test would need exceptions. The existing function also supplies the reason, which goes to stderr. For the output I read ferror before fclose, because the stream cannot be used afterwards, and I always close it. perror runs before std::remove so that the removal cannot overwrite errno. Removing the file loses nothing of value, since fopen has already discarded the previous contents.

Take `gen_rc out.rc` on a machine without the converter. Today it opens out.rc, writes the script with blank texts and returns 0 if the writes succeed. With the check it prints "gen_rc: " followed by the reason, returns 1 and leaves any existing out.rc untouched. Now take the same command on a disk that fills up, so that fclose fails. Today it prints the error for out.rc, returns 1 and leaves the fragment. Afterwards the message and the status are the same, but out.rc is gone. If only an earlier write failed and fclose returned 0, today's status would be 0 and the new one is 1.

A test should pin down that a missing converter gives status 1 and preserves an existing file byte for byte, and that a failed write gives status 1 with no file left. The write test should use a small full file system rather than a device node, because std::remove would try to delete the node. A successful run should produce the same bytes as before. The usage comment gains the exit statuses, since a build rule relies on them. The build of this tool already needs a definition of the conversions, and cp932ConverterProblem probably comes from the same source file, but that link still has to be checked.

@@ -10,6 +10,9 @@
 // whose last trail byte is 0x5C (a backslash to the compiler), e.g. "表", "ソ".
 //
 // Usage: gen_rc OUT.rc
+// Exit status: 0 when OUT.rc is complete; 1 when the texts cannot be converted
+// on this machine (OUT.rc is then left as it was) or OUT.rc cannot be written
+// (a partial one is removed); 2 for a wrong command line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,13 @@
     std::fputs("usage: gen_rc OUT.rc\n", stderr);
     return 2;
   }
+  // Without a converter every text would come out empty and the script would
+  // still look valid. Asked before the open, which empties an existing OUT.rc.
+  const char* problem = cp932ConverterProblem();
+  if (problem != nullptr) {
+    std::fprintf(stderr, "gen_rc: %s\n", problem);
+    return 1;
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
     std::perror(argv[1]);
@@ -97,8 +107,15 @@
                  unitsAcross(item.width), unitsDown(item.height));
   }
   std::fputs("END\n", f);
-  if (std::fclose(f) != 0) {
+  // fclose answers for the bytes it flushes itself; a write that failed before
+  // that is certain to show only in the stream's error indicator.
+  const bool writeFailed = std::ferror(f) != 0;
+  const bool closeFailed = std::fclose(f) != 0;
+  if (writeFailed || closeFailed) {
     std::perror(argv[1]);
+    // A truncated script with a fresh timestamp would pass for a finished one
+    // in the next build.
+    std::remove(argv[1]);
     return 1;
   }
   return 0;
